Three tests, for a missing [Copy] source answered Yes, a failed copy that is retried, and a failed program start that is retried, each spell out the same expectations. There is exactly one message box with the expected text, the installer's title and the right style, and the run goes on with an error recorded. The repeated checks hide what is particular to each test, and they can drift apart when the expected behaviour of a box changes. Please state this common outcome once and have the three tests share it, without losing any existing check.

The three tests end in nearly the same block. Each asserts that `boxes.boxes().size()` is `1u`, then compares the text, the caption with `kTitle` and the style with a constant, and finally expects `installer.errorsOccurred` to be true and `installer.stopRequested` to be false. Only the text and the style differ: `kMissingSourceStyle` for the missing source, `kActionFailedStyle` for the failed copy and the failed start.

The repetition has already led to small differences in form. The retried copy binds a `box` reference, while the other two tests index `boxes.boxes()[0]` on every line. The retried copy checks the prefix on the box text, while the missing source checks it on `installer.errorText`. The tests mean the same thing, but a reader has to compare the blocks to find that out.

I put the common outcome into one static fixture helper, `ExpectOneBoxAndGoOn`, which takes the recorded boxes, the expected text and the expected style. The fixture is the right place because the retried start uses `RunLineTest`, which must reach the helper as well. Title, recorded error and missing stop request are not parameters, because they are the same in all three tests. Parameters for them would only bring back the noise at each call.

The main edge case is the fatal assertion. Today a wrong box count ends the whole test, which makes the later `boxes()[0]` safe. Inside a helper, `ASSERT_EQ` returns only from the helper and the test body continues. The helper therefore does all the indexing itself, after its own size check, and none of the three tests touches `boxes()[0]` any more. If no box appears, the test still fails on the count, and the remaining expectations work on `installer.errorText`, on `installer.findHandle` or on files, so nothing reads past an empty vector. The comment on the helper states this behaviour.

The retried copy needs some care, because its prefix and length checks read `box.text`. I move them to `installer.errorText`, the form that the missing-source test already uses, and pass `installer.errorText` as the expected box text. Since the helper requires the two texts to be equal, the fixed start and the presence of a system reason are still pinned for the box as well. For the retried start I keep the expected message in a local string and compare it with both the box and `installer.errorText`, so both comparisons remain.

Take the retried copy of `a.txt`. At present the test requires that the box text starts with the result of `CopyFailureText` for the package and target paths, is longer than it, and equals `installer.errorText`. With the new form `installer.errorText` must have that start and be longer, and the box must equal it, so the same texts pass and fail. For the missing source, the expected box text is still `installer.errorText` followed by a line break and the Czech question, and a box without that question fails as before.

I considered a larger helper that also checks the start of the message and the system's reason. The failed start has no such reason, because its message ends in an exclamation mark, so that helper would need a switch for one of its three callers. I also considered a custom matcher, but plain expectations already print each differing field separately. One cost is that a failure now reports a line inside the helper. Each of the three tests calls it exactly once, so the test name still identifies the scenario and I see no need for a scoped trace.

No new scenario is needed, since the existing three exercise the helper with both styles and with texts that do and do not equal `installer.errorText`. What has to remain pinned outside it is what is particular to each test: the closed search handle after the missing source, the content of the copied `a.txt`, and the recorder's log `p q` followed by `done`. The helper uses only `installer`, `kTitle`, the recorded boxes and the test macros already in use, so no new include is required.

@@ -168,6 +168,19 @@
     return "Nepoda\xf8ilo se zkop\xedrovat soubor " + source + " do " + target + "!\nChyba: ";
   }
 
+  // Exactly one box came up, with this text and style under the installer's title, and the run
+  // goes on after it with an error recorded. A wrong number of boxes ends only this helper, so
+  // the calling test must not index the boxes itself.
+  static void ExpectOneBoxAndGoOn(const ScriptedBoxes& boxes, const std::string& text, UINT style) {
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const unit::RecordedBox& box = boxes.boxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.style, style);
+    EXPECT_TRUE(installer.errorsOccurred);
+    EXPECT_FALSE(installer.stopRequested);
+  }
+
   TempDir temp_;
   std::string packageDir_;
   std::string installDir_;
@@ -291,18 +304,14 @@
   boxes.Answer(IDYES);
   RunCopy("missing.txt", installDir_ + "\\");
 
-  ASSERT_EQ(boxes.boxes().size(), 1u);
   std::string expectedInner = "Nepoda\xf8ilo se zkop\xedrovat soubor " + Pkg("missing.txt") + " !\nChyba: ";
   // rfind with position 0 is a prefix test: the text starts with the fixed wording and the source
   // path.
   EXPECT_EQ(std::string(installer.errorText).rfind(expectedInner, 0), 0u) << installer.errorText;
   EXPECT_GT(std::strlen(installer.errorText), expectedInner.size());  // the system's reason
-  EXPECT_EQ(boxes.boxes()[0].text,
-            std::string(installer.errorText) + "\nChcete pokra\xe8ovat v instalaci bal\xed\xe8ku ?");
-  EXPECT_EQ(boxes.boxes()[0].caption, kTitle);
-  EXPECT_EQ(boxes.boxes()[0].style, kMissingSourceStyle);
-  EXPECT_TRUE(installer.errorsOccurred);
-  EXPECT_FALSE(installer.stopRequested);
+  ExpectOneBoxAndGoOn(
+      boxes, std::string(installer.errorText) + "\nChcete pokra\xe8ovat v instalaci bal\xed\xe8ku ?",
+      kMissingSourceStyle);
   EXPECT_EQ(installer.findHandle, INVALID_HANDLE_VALUE);
 }
 
@@ -537,18 +546,12 @@
 
   RunCopy("a.txt", installDir_ + "\\");
 
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  const unit::RecordedBox& box = boxes.boxes()[0];
   std::string expected = CopyFailureText(Pkg("a.txt"), App("a.txt"));
-  EXPECT_EQ(box.text.rfind(expected, 0), 0u) << box.text;
-  EXPECT_GT(box.text.size(), expected.size());
+  EXPECT_EQ(std::string(installer.errorText).rfind(expected, 0), 0u) << installer.errorText;
+  EXPECT_GT(std::strlen(installer.errorText), expected.size());
   // The box shows exactly the text stored in installer.errorText.
-  EXPECT_EQ(box.text, installer.errorText);
-  EXPECT_EQ(box.caption, kTitle);
-  EXPECT_EQ(box.style, kActionFailedStyle);
+  ExpectOneBoxAndGoOn(boxes, installer.errorText, kActionFailedStyle);
   EXPECT_EQ(ReadFileBytes(App("a.txt")), "A");
-  EXPECT_TRUE(installer.errorsOccurred);
-  EXPECT_FALSE(installer.stopRequested);
 }
 
 TEST_F(FileActionsTest, AbortStopsBeforeTheNextFileAndCancelToo) {
@@ -656,16 +659,11 @@
 
   RunLine(&InstallerContext::ApplyRunLine, pendingProgram + " 'p q'");
 
-  ASSERT_EQ(boxes.boxes().size(), 1u);
   // The program is the text before the apostrophe, its blank included.
-  EXPECT_EQ(boxes.boxes()[0].text,
-            "Nepoda\xf8ilo se spustit program " + pendingProgram + "  !");
-  EXPECT_EQ(boxes.boxes()[0].caption, kTitle);
-  EXPECT_EQ(boxes.boxes()[0].style, kActionFailedStyle);
-  EXPECT_EQ(installer.errorText, boxes.boxes()[0].text);
+  std::string expected = "Nepoda\xf8ilo se spustit program " + pendingProgram + "  !";
+  ExpectOneBoxAndGoOn(boxes, expected, kActionFailedStyle);
+  EXPECT_EQ(installer.errorText, expected);
   EXPECT_EQ(ReadFileBytes(log_), "p q\ndone\n");
-  EXPECT_TRUE(installer.errorsOccurred);
-  EXPECT_FALSE(installer.stopRequested);
 }
 
 // Answers are used in order: Ignore for the first failed start, Abort for the second.
